The small icon in the title bar is loaded once, when the window is created, at the small-icon size for the system DPI. On a monitor with a different DPI the icon has the wrong pixel size, and it keeps that size when the window moves between monitors, although the window itself is resized. Please make the small icon match the DPI of the monitor the window starts on, and match the new DPI after each DPI change. Replaced icons must not stay allocated. Systems that cannot report metrics per DPI should keep today's size. The big icon stays as it is.

CreateNativeWindow loads the small icon with GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON) as its size. Those calls take no DPI argument. In a process that is aware of per-monitor DPI they answer for the system DPI, not for the monitor where the window actually is. The window's own origin and size, on the other hand, are scaled by the DPI that pelmar_monitor_dpi gives for the start monitor. The frame and its icon therefore follow two different scales as soon as the two DPI values differ.

The second half of the problem is in the WM_DPICHANGED case. It applies the rectangle that the system suggests with SetWindowPos and returns 0. Nothing there touches the icon, so the bitmap chosen at creation stays for the life of the window. EnableNonClientScaling makes the title bar follow the monitor's DPI where the system supports it, so the system probably stretches the old icon to fit the new caption, which looks soft or jagged.

Take a system DPI of 96 and a window that starts on a monitor with 144 dpi. GetSystemMetrics normally gives 16 for the small icon at 96 dpi, so the present code loads a 16 by 16 icon into a title bar that wants 24 by 24. With the metric requested for 144 dpi, the code loads a 24 by 24 icon. If that window is then dragged to a 192 dpi monitor, the present code still shows the 16-pixel icon, whereas the new code handles the DPI message and loads one of 32 by 32.

The right source for the size is GetSystemMetricsForDpi, which answers for any DPI passed to it. Multiplying 16 by the DPI over 96 would be simpler, but it would repeat a system metric as a number of my own and might round differently from the system at odd scales. I also do not want to scale the result of GetSystemMetrics, because I would then need the system DPI as a second input. Asking the system directly keeps the icon consistent with the caption it draws.

GetSystemMetricsForDpi is missing on older systems, just as EnableNonClientDpiScaling is, and the program must still start there. EnableNonClientScaling already solves this with a lookup at run time. Copying its LoadLibraryA, GetProcAddress and FreeLibrary sequence for a second function would be clumsy, especially since the metric is requested twice per icon. I move the lookup into a small template, FindUser32Function, and let both callers use it.

That helper uses GetModuleHandleW instead of loading and freeing the library. The program links against user32 for its ordinary window calls, so the module is loaded for as long as the process runs, and a pointer into it stays valid after the helper returns. EnableNonClientScaling behaves as before: it calls the function when it exists and does nothing when it does not. The cast through the generic function type stays, together with the comment that explains it.

SmallIconMetric falls back to GetSystemMetrics when the function is absent, and also when it returns 0, which is how the function reports failure. On an old system the icon therefore has exactly the size it has today. A DPI change there loads another icon of that same size, which is redundant but harmless. The fallback also ensures that a failed query never passes a zero size to LoadImageW, where zero without LR_DEFAULTSIZE means the resource's actual size.

Ownership needs care once the icon can be replaced. LoadImageW is called without LR_SHARED, so each call creates an icon that the program has to destroy itself. If the DPI case only loaded and set a new one, every move between monitors would leave another icon handle behind. WM_SETICON returns the handle that the window held before, so ApplySmallIcon can destroy it right after the swap. That needs no new member in Win32Window, whose declaration therefore stays as it is.

The order inside ApplySmallIcon matters. It loads the new icon first and returns early if loading fails, so a window that already has an icon keeps it rather than losing it. Only after the window has taken the new handle does the old one go to DestroyIcon, so the window never refers to a destroyed icon. At creation the window has had no small icon set, WM_SETICON returns null, and nothing is destroyed. One consequence is that code which keeps a handle obtained through WM_GETICON must not use it after a DPI change.

CreateNativeWindow now needs the DPI as an integer as well as the scale, so I store the result of pelmar_monitor_dpi in dpi and derive scale from it. At 120 dpi the scale is still 1.25, so the geometry does not change. In the WM_DPICHANGED case the DPI comes from the low word of wparam, which carries the horizontal value; Windows sends the same number for both axes. I replace the icon after SetWindowPos, when the frame already has its new size. The window's own handle is used for both calls.

The big icon is a separate matter. It is loaded at a fixed 256 by 256, not from a system metric, so it has plenty of pixels for any DPI and gains nothing from being reloaded. The calls to CreateNativeWindow and ShowNativeWindow keep their meaning too, because only the small icon's bitmap differs. The main program and the existing window tests go on calling these methods with the same arguments.

A test should create a window, send it WM_DPICHANGED with 144 in both words of wparam and a valid suggested rectangle, and then read the small icon with WM_GETICON. The bitmap width should equal GetSystemMetricsForDpi(SM_CXSMICON, 144) where that function exists. A second message with 96 should bring the width back to the 96 dpi metric, and the suggested rectangle should still be applied both times. The test program has to contain the icon resource for this, which still has to be checked, because without it LoadImageW fails and no small icon is set.

@@ -3,7 +3,8 @@
  * first creation and unregistered once no Win32Window objects remain. It routes every message
  * through WindowProcedure to the object stored in the window's user data. CreateNativeWindow
  * scales the logical origin and size by the start monitor's DPI, sets the icons and the title-bar
- * theme, then calls AfterCreate. Destruction runs BeforeDestroy while the handle is still valid.
+ * theme, then calls AfterCreate. The small icon is loaded for the monitor's DPI and replaced when
+ * that DPI changes. Destruction runs BeforeDestroy while the handle is still valid.
  */
 #include "win32_window.h"
 
@@ -23,25 +24,54 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
+// Looks up a user32 function at run time, so the program still starts where it is absent; the
+// result is null there. The program links against user32, so the module stays loaded and the
+// pointer stays valid for the life of the process.
+template <typename Function>
+Function FindUser32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  // Through the generic function type, which converts to any other without a warning.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
+
 // Only newer systems have it; where it exists, the title bar and borders follow the
-// monitor's DPI too.
+// monitor's DPI too. A missing function leaves the window as it is.
 void EnableNonClientScaling(HWND window) {
-  // The function is looked up at run time so the program still starts where it is absent; a
-  // missing function leaves the window as it is.
-  HMODULE user32 = LoadLibraryA("User32.dll");
-  if (!user32) return;
   using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
-  // Through the generic function type, which converts to any other without a warning.
-  const auto function = reinterpret_cast<EnableNonClientDpiScalingFn>(
-      reinterpret_cast<void (*)()>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
+  const auto function =
+      FindUser32Function<EnableNonClientDpiScalingFn>("EnableNonClientDpiScaling");
   if (function) function(window);
-  FreeLibrary(user32);
 }
 
 // Truncates toward zero. At 120 dpi the scale is 1.25, so the origin 10 gives 12.5 and becomes 12,
 // while the width 1280 gives exactly 1600.
 int Scale(int logical, double scale) {
   return static_cast<int>(logical * scale);
+}
+
+// The small-icon metric SM_CXSMICON or SM_CYSMICON at the given DPI. Older systems only know the
+// value for the system DPI, which then serves for any monitor.
+int SmallIconMetric(int metric, UINT dpi) {
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  const auto function = FindUser32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  const int pixels = function ? function(metric, dpi) : 0;
+  return pixels > 0 ? pixels : GetSystemMetrics(metric);
+}
+
+// Sets the title bar's icon in the size that belongs to the DPI. If loading fails, the window
+// keeps the icon it has.
+void ApplySmallIcon(HWND window, UINT dpi) {
+  auto* icon = static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
+                 SmallIconMetric(SM_CXSMICON, dpi), SmallIconMetric(SM_CYSMICON, dpi),
+                 LR_DEFAULTCOLOR));
+  if (!icon) return;
+  // The icon is not shared, so the one it replaces has to be destroyed here; the first call finds
+  // none.
+  const LRESULT previous =
+      SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  if (previous) DestroyIcon(reinterpret_cast<HICON>(previous));
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
 
   // The origin, unscaled, says which monitor the window starts on.
   HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-  const double scale = pelmar_monitor_dpi(monitor) / 96.0;
+  const UINT dpi = pelmar_monitor_dpi(monitor);
+  const double scale = dpi / 96.0;
 
   // Without WS_VISIBLE the window stays hidden until ShowNativeWindow. The last argument, this,
   // comes back in WM_NCCREATE so the procedure can find the object. The scaled size is the outer
@@ -97,10 +128,7 @@
   auto* bigIcon = static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, 256, 256, LR_DEFAULTCOLOR));
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-  auto* smallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP_ICON),
-                                                  IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                  GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+  ApplySmallIcon(window, dpi);
 
   ApplySystemTheme(window);
   return AfterCreate();
@@ -167,6 +195,8 @@
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // The low word is the new horizontal DPI; the vertical one in the high word is the same.
+      ApplySmallIcon(window, LOWORD(wparam));
       return 0;
     }
     case WM_SIZE:
